The window tests for properties and for alert ownership clean up only in their own closing statements. If a fatal assertion stops either one early, its windows stay alive. The alert test also leaves the scripted "records own alerts" switch on and the installed alert backend pointing at a local object that no longer exists. One failure can then break unrelated later tests in the same binary. Both tests should leave the shared state clean however they end, with their present checks intact. The cleanup itself needs tests: disposal order, no double disposal, and the switch going back off.

The scripted back end is one shared object for the whole test binary, so whatever a test leaves behind is what the next test starts with. The comment at the top of the file already accepts this: windows start hidden, and each test shows and disposes of its own. That rule holds only while a test runs to its last statement, and two tests here have statements that can end them sooner.

The property test is the simpler case. It makes a window at (10, 10) with size 100 by 100, and then checks the first SetWindowProperty call with ASSERT_EQ. In googletest a failed ASSERT returns from the test body at once. The DisposeWindow call comes much later, just before the check that a disposed ref gives errInvalidWindowRef, so a failed ASSERT skips it.

The alert test has more to lose. It turns on SetRecordsOwnAlerts, declares a ScriptedAlertBackend on the stack, passes its address to SetAlertBackend, and makes windows a and b. SetAlertBackend(nullptr) and SetRecordsOwnAlerts(false) come after the step loop, so a fatal assertion inside the loop would return before either of them. The header says the backend is borrowed, so nothing else keeps it alive. The alert layer would hold a pointer to a destroyed object, and the next StandardAlert in the binary would probably call through it.

Take a concrete failure. Suppose the first SetWindowProperty returns paramErr, which is -50, and LiveWindows() was 0 before the test. Under the present lines the ASSERT returns, the window is never disposed of, and LiveWindows() stays at 1 for whatever runs next. With an object that owns the window, the same return runs a destructor, the window is disposed of, and the count goes back to 0. The property test still reports its own failure, and nothing else suffers for it.

Now take the alert test stopped right after the step "a shown". At present a stays visible, b stays in the window list, the switch stays on, and the alert backend pointer dangles. With scope-bound cleanup, b is disposed of, then a, then the backend goes back to the environment's choice, and finally the switch goes off. That is the state a full run leaves today.

Turning the ASSERTs into EXPECTs would be the smallest fix, but it loosens the checks. The property read-backs mean nothing if the store failed. It would also protect only against today's assertions and not against the next one somebody writes. Destructors cover every way out of the function, including an exception.

A googletest fixture with a TearDown is the other obvious option. I decide against it because googletest refuses to mix TEST and TEST_F under one suite name. Every test in the CarbonWindows suite would have to change for the sake of two. Two small classes used as locals give the same guarantee and leave the other tests alone. The existing MakeWindow stays as the single place that builds the Rect and checks for noErr.

TestWindows keeps the refs it has made in a vector. Make calls MakeWindow and records the result unless it is null. MakeWindow only reports a failed creation without stopping the test, so a null can come back, and the destructor has no business disposing of it.

Both tests also dispose of windows on purpose in the middle of their work, so the owner has to know about that. Its Dispose method forgets the ref first and then calls DisposeWindow. This matters for more than tidiness: the header does not say what DisposeWindow does with a ref that is already gone, and a freed address could be reused by a later window. Forgetting the ref means the destructor can neither dispose of it twice nor hit a different window. The destructor goes through the same method from the back of the vector, so the newest window goes first.

RecordedAlerts owns the ScriptedAlertBackend as a member. Its constructor turns the switch on and installs the backend, and its destructor undoes both. The destructor body runs before the members are destroyed, so SetAlertBackend(nullptr) always happens while the backend still exists. It forwards Shown(), so the checks in the step loop can keep reading anAlerts as they do now. Both classes delete copying, because a copy would clean up the same things twice.

Declaration order matters in the alert test. C++ destroys locals in reverse order, so anAlerts has to be declared before aWindows. The windows then go while recording is still on, which matches the order of a full run today: the steps dispose of b and a first, and the switches are reset after them. I put a comment there, because the order looks arbitrary otherwise. The two steps that dispose of windows have to go through aWindows.Dispose, or the destructor would dispose of them again.

The cleanup deserves tests of its own, because in a passing run the destructors do little in those two tests, and a mistake in them would go unnoticed until the day of a failure. One test makes a, b and c inside a block, installs ClosedHandler on each, and disposes of b by hand. At that point gClosed should hold just b, and the live count should be two above the baseline. After the block gClosed should be b, c, a, and the count should equal the baseline. A double disposal, a forgotten window or the wrong order would break one of those checks. Leaving a block runs the same destructors as a return from a failed ASSERT, so the test needs no deliberate failure.

The other new test pins the switch. AlertOwner in the scripted back end returns the window while the switch is on and null otherwise, so asking it inside and after the lifetime of a RecordedAlerts shows both states directly. The window outlives the inner block there, so the second question is asked about a live window. I do not check the alert backend pointer after the block. Showing an alert at that point would use the environment's choice, which may be a real message box, and a unit test should not risk that.

What the program itself does is untouched, and the existing expectations keep their values: the disposed ref is still rejected with errInvalidWindowRef, and the disposing steps still expect no owner. The only new include is the standard algorithm header, for std::remove. The comment at the top of the file should also say when to use the two classes, so that the next test with an ASSERT in it starts from them and not from a bare MakeWindow.

@@ -4,10 +4,13 @@
  * failure, and which window owns an alert. Scripted() returns one shared object whose state (live
  * window count, title bar height, a failure flag, alert recording) lasts across tests, so counts
  * are compared with a baseline and switches are turned back off. MakeWindow calls Scripted()
- * before creating anything; windows start hidden and each test shows and disposes of its own.
+ * before creating anything; windows start hidden and each test shows and disposes of its own. A
+ * test that can stop at an ASSERT makes its windows through TestWindows and records alerts through
+ * RecordedAlerts, which clean up however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,8 +34,55 @@
   return aWindow;
 }
 
+// Owns the windows a test makes: those still open when it goes are disposed of, newest first.
+class TestWindows {
+ public:
+  TestWindows() = default;
+  ~TestWindows() {
+    while (!mWindows.empty()) Dispose(mWindows.back());
+  }
+  TestWindows(const TestWindows&) = delete;
+  TestWindows& operator=(const TestWindows&) = delete;
+
+  WindowRef Make(int theLeft, int theTop, int theWidth, int theHeight) {
+    WindowRef aWindow = MakeWindow(theLeft, theTop, theWidth, theHeight);
+    if (aWindow != nullptr) mWindows.push_back(aWindow);
+    return aWindow;
+  }
+
+  // Forgets the ref first, so the destructor does not dispose of it again.
+  void Dispose(WindowRef theWindow) {
+    mWindows.erase(std::remove(mWindows.begin(), mWindows.end(), theWindow), mWindows.end());
+    DisposeWindow(theWindow);
+  }
+
+ private:
+  std::vector<WindowRef> mWindows;
+};
+
+// While it lives, alerts are recorded and name the scripted window they belong to.
+class RecordedAlerts {
+ public:
+  RecordedAlerts() {
+    Scripted().SetRecordsOwnAlerts(true);
+    SetAlertBackend(&mBackend);
+  }
+  ~RecordedAlerts() {
+    SetAlertBackend(nullptr);
+    Scripted().SetRecordsOwnAlerts(false);
+  }
+  RecordedAlerts(const RecordedAlerts&) = delete;
+  RecordedAlerts& operator=(const RecordedAlerts&) = delete;
+
+  std::vector<AlertRequest> Shown() const { return mBackend.Shown(); }
+
+ private:
+  ScriptedAlertBackend mBackend;
+};
+
 TEST(CarbonWindows, PropertiesStoreBytesPerCreatorAndTag) {
-  WindowRef aWindow = MakeWindow(10, 10, 100, 100);
+  TestWindows aWindows;
+  WindowRef aWindow = aWindows.Make(10, 10, 100, 100);
   // Stores the address of the local aWindow, so the read-back can be compared as a whole pointer.
   void* anOwner = &aWindow;
   ASSERT_EQ(SetWindowProperty(aWindow, k_Creator, MakeOSType("USRD"), sizeof(anOwner), &anOwner), noErr);
@@ -49,7 +99,7 @@
   EXPECT_EQ(RemoveWindowProperty(aWindow, k_Creator, MakeOSType("USRD")), noErr);
   EXPECT_EQ(GetWindowProperty(aWindow, k_Creator, MakeOSType("USRD"), sizeof(aRead), &aSize, &aRead),
             errWindowPropertyNotFound);
-  DisposeWindow(aWindow);
+  aWindows.Dispose(aWindow);
   // After disposal the ref is rejected with errInvalidWindowRef.
   EXPECT_EQ(GetWindowProperty(aWindow, k_Creator, MakeOSType("TRNS"), 4, &aSize, &aZero),
             errInvalidWindowRef);
@@ -149,6 +199,40 @@
   EXPECT_FALSE(IsWindowVisible(aWindow));
 }
 
+// Leaving the inner block runs the same cleanup as a test stopped by an ASSERT.
+TEST(CarbonWindows, WindowsLeftOpenAreDisposedOfOnceNewestFirst) {
+  int aLive = Scripted().LiveWindows();
+  const EventTypeSpec aClosed = {kEventClassWindow, kEventWindowClosed};
+  WindowRef a = nullptr;
+  WindowRef b = nullptr;
+  WindowRef c = nullptr;
+  gClosed.clear();
+  {
+    TestWindows aWindows;
+    a = aWindows.Make(0, 0, 10, 10);
+    b = aWindows.Make(0, 0, 10, 10);
+    c = aWindows.Make(0, 0, 10, 10);
+    for (WindowRef aWindow : {a, b, c}) {
+      InstallEventHandler(GetWindowEventTarget(aWindow), ClosedHandler, 1, &aClosed, nullptr, nullptr);
+    }
+    aWindows.Dispose(b);
+    EXPECT_EQ(gClosed, std::vector<WindowRef>{b});
+    EXPECT_EQ(Scripted().LiveWindows(), aLive + 2);
+  }
+  EXPECT_EQ(gClosed, (std::vector<WindowRef>{b, c, a}));
+  EXPECT_EQ(Scripted().LiveWindows(), aLive);
+}
+
+TEST(CarbonWindows, AlertRecordingEndsWithItsScope) {
+  TestWindows aWindows;
+  WindowRef aWindow = aWindows.Make(10, 10, 100, 100);
+  {
+    RecordedAlerts anAlerts;
+    EXPECT_EQ(Scripted().AlertOwner(aWindow), aWindow);
+  }
+  EXPECT_EQ(Scripted().AlertOwner(aWindow), nullptr);
+}
+
 TEST(CarbonWindows, NativeFailureLeavesNoWindow) {
   Scripted().FailNextWindow();
   Rect aBounds = {0, 0, 10, 10};
@@ -162,12 +246,11 @@
 // An alert belongs to the front window on the screen, whichever it is as windows are shown, brought
 // forward, hidden, minimised and disposed of, and to none while no window is shown.
 TEST(CarbonWindows, AnAlertBelongsToTheFrontWindowOnTheScreen) {
-  // Turned back off at the end so later tests start without it.
-  Scripted().SetRecordsOwnAlerts(true);
-  ScriptedAlertBackend anAlerts;
-  SetAlertBackend(&anAlerts);
-  WindowRef a = MakeWindow(10, 10, 100, 100);
-  WindowRef b = MakeWindow(20, 20, 100, 100);  // in front of a
+  // Declared before the windows, so that they are disposed of while alerts are still recorded.
+  RecordedAlerts anAlerts;
+  TestWindows aWindows;
+  WindowRef a = aWindows.Make(10, 10, 100, 100);
+  WindowRef b = aWindows.Make(20, 20, 100, 100);  // in front of a
   struct Step {
     const char* mWhat;
     std::function<void()> mDo;
@@ -182,9 +265,9 @@
       {"a brought forward", [&] { SelectWindow(a); }, &a},
       {"a hidden", [&] { HideWindow(a); }, &b},
       {"b minimised: still its window", [&] { CollapseWindow(b, true); }, &b},
-      {"b disposed of, a hidden", [&] { DisposeWindow(b); }, kNone},
+      {"b disposed of, a hidden", [&] { aWindows.Dispose(b); }, kNone},
       {"a shown again", [&] { ShowWindow(a); }, &a},
-      {"a disposed of", [&] { DisposeWindow(a); }, kNone},
+      {"a disposed of", [&] { aWindows.Dispose(a); }, kNone},
   };
   for (const Step& aStep : kSteps) {
     SCOPED_TRACE(aStep.mWhat);
@@ -195,8 +278,6 @@
     // owner anyway.
     EXPECT_EQ(anAlerts.Shown().back().mOwner, aStep.mOwner != nullptr ? *aStep.mOwner : nullptr);
   }
-  SetAlertBackend(nullptr);
-  Scripted().SetRecordsOwnAlerts(false);
 }
 
 }  // namespace
